Mistakes in a skin's MainPage.ini are hard to find, because the circle buttons are built from whatever the file yields without any report. A misspelt size key gives a button without a usable area, a button may name none of its state pictures, a long description is cut, an alignment such as 7 suppresses the description box, and a missing description colour turns into white. Please have these cases reported on standard error with the section and the control or key concerned, so that a skin author can find the entry. What gets built must stay the same, and a skin file that did not load should not produce a report for every button.

ReadCircleButton takes every value from the skin and hands it straight to the button. The size goes into SetHomeRect, the four picture names go through ImageFile into SetImage, and the description and its alignment go into SetDescription. None of these steps looks at what came back. MenuIni is built to answer a default for a missing key, so a typing error in a key name is indistinguishable from a deliberate zero or an empty text. The skin author sees only a button that is absent or behaves oddly.

Suppose [global] has dx-MainPlay=60 but the height key is misspelt. Today the button gets a home rectangle 60 wide and 0 high, and nothing is said. With the new check it gets the same rectangle, and standard error receives "MainPage.ini [global] MainPlay: size 60.000000 x 0.000000, both sides must be above 0". I write the condition as a negated "both above 0", so that a value that is not a number is reported too.

Descriptions have two quiet failures. SetDescription keeps at most kDescriptionMax bytes, which is 31, so an ASCII description of 40 characters loses its last 9. I compare the size of the text that was read with the limit, and I report the size that was actually kept, because a cut on a UTF-8 character boundary can leave fewer than 31 bytes. A description of exactly 31 bytes is not reported.

The other failure is the alignment. The values 1 to 5 place a description box, and any other value draws none. A DescAlign value of 7 is therefore reported, while 3 is not. I leave 0 alone on purpose: DescAlignOf also answers 0 for an empty text, and a group that shows its descriptions as texts has no need of a box. Warning about 0 would probably accuse correct skins, and a warning that is often wrong soon gets ignored.

For the pictures I report only the case where none of the four states names one. A skin may well leave out a single state on purpose, for example the not selectable one, and I cannot tell that from a mistake. With no picture at all the button has almost nothing to show, since the menu captions are empty and the pictures carry the words. SetImage still receives the same four file names in the same order; I only keep each name long enough to see whether it is empty.

In the group with descriptions, HexColour answers white both for a missing key and for a value that is not hexadecimal. If both colours fall back, the highlight looks the same as the normal colour and the focus no longer shows in the texts. I check for an absent or empty value by reading the key as text. Recognising a malformed colour would mean repeating HexColour's parsing here, and that rule belongs with MenuIni, so the message speaks only of a colour that is not given.

All reports go through one small helper, so they share the form of file name, section, name and problem. The helper returns at once when ini.Loaded() is false. A missing file is a single fault, and it would otherwise produce a size report and a picture report for every button. I considered putting the checks into SetHomeRect and SetDescription, but those are also called by code that has no skin entry to name, such as the 3D scene's own button and the shortcut page when it shifts its buttons. Reading the skin is the one moment when section and name are both at hand, and it happens per build of a menu and not per frame.

A test can capture standard error and read a button from a small ini file. It should pin down one line for a zero height, one for a 40-byte description, one for alignment 7, and silence for a complete entry with alignment 3 and for a MenuIni that loaded nothing. It should also confirm that the rectangle, the description and the alignment of the button are what they are today. The fuzz target for the menu ini will probably write more to standard error, which does not affect its outcome.

@@ -10,6 +10,7 @@
 #include "anim3d/circle_button.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "anim3d/font_list.h"
 
@@ -21,6 +22,17 @@
 // to it.
 std::uint32_t gLastHovered = 0;
 std::uint32_t gActiveGroup = 0;
+
+// Tells the skin's author on standard error about an entry that reads but hardly does what was
+// meant; the control is built all the same. Silent when the file did not load: that is one fault,
+// not one for every control.
+void WarnSkin(const MenuIni& ini, std::string_view section, std::string_view name,
+              const std::string& problem) {
+  if (!ini.Loaded()) return;
+  const std::string line = std::string(kMainPageIniName) + " [" + std::string(section) + "] " +
+                           std::string(name) + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Unpacks red, green, blue and alpha from the highest byte down: 0xFF800040 gives red 1, green
 // about 0.5, blue 0 and alpha about 0.25. The item's alpha is overwritten too, which matters for
@@ -237,6 +249,9 @@
       new sStaticTextsGroup(this, nullptr, 0, 0, std::string(base) + "Txt", count, ini, section);
   descriptionColour = ini.HexColour(section, "DescriptionColor");
   descriptionColourHighlight = ini.HexColour(section, "DescriptionColorHighlight");
+  for (const char* key : {"DescriptionColor", "DescriptionColorHighlight"}) {
+    if (ini.Text(section, key).empty()) WarnSkin(ini, section, key, "no colour given, using white");
+  }
   const FontList* fonts = MenuFontList();
   for (std::size_t i = 0; i < descriptions->texts.size(); ++i) {
     sStaticText* text = descriptions->texts[i];
@@ -320,13 +335,32 @@
   button->SetHomeRect(ini.Float(section, "x-", name), ini.Float(section, "y-", name),
                       ini.Float(section, "dx-", name), ini.Float(section, "dy-", name), 0);
   button->SetRadius(ini.Float(section, "r-", name));
-  for (int s = 0; s < 4; ++s)
-    button->SetImage(s, ini.ImageFile(ini.Text(section, kMenuStatePrefixes[s], name)));
+  // Negated so that a size that is not a number is reported as well.
+  if (!(button->homeWidth > 0 && button->homeHeight > 0))
+    WarnSkin(ini, section, name,
+             "size " + std::to_string(button->homeWidth) + " x " +
+                 std::to_string(button->homeHeight) + ", both sides must be above 0");
+  bool anyImage = false;
+  for (int s = 0; s < 4; ++s) {
+    const std::string image = ini.Text(section, kMenuStatePrefixes[s], name);
+    anyImage = anyImage || !image.empty();
+    button->SetImage(s, ini.ImageFile(image));
+  }
+  if (!anyImage) WarnSkin(ini, section, name, "none of the four state pictures is named");
   const FontList* fonts = MenuFontList();
   button->SetFont(fonts != nullptr ? fonts->Font(0) : nullptr);
   button->SetTextById(0);
-  button->SetDescription(ini.Text(section, "Desc-", name),
-                         DescAlignOf(ini.Text(section, "DescAlign-", name)));
+  const std::string description = ini.Text(section, "Desc-", name);
+  const int align = DescAlignOf(ini.Text(section, "DescAlign-", name));
+  button->SetDescription(description, align);
+  if (description.size() > kDescriptionMax)
+    WarnSkin(ini, section, name,
+             "description of " + std::to_string(description.size()) + " bytes cut to " +
+                 std::to_string(button->description.size()));
+  // 0 is also the answer for a missing key, and a group that shows texts needs no box.
+  if (align != 0 && (align < kDescAlignMin || align > kDescAlignMax))
+    WarnSkin(ini, section, name,
+             "description alignment " + std::to_string(align) + " is unknown, no box is drawn");
   button->textFlags = 5;
   for (std::size_t s = 0; s < 4; ++s)
     button->textColours[s] = kMenuCaptionColours[s];
